The plug-in manager promises to answer an update check exactly once, even after a cancel, and to say no update when a check fails. Cancelling an update check that is still waiting for the server is not tested. Please cover that case with a newer release on offer: the answer should be no update, the installed plug-in should stay, and a later check should still find the release.

The `check` helper starts `checkIsUpdateAvailable`, discards the handle it returns and waits up to 120 seconds for the answer. A test that goes through this helper can therefore only see checks that run to their own end. The interface of the manager says more than that: its asynchronous operations call back exactly once, also after a cancel, and a failed check answers false. A cancelled check has no error to pass on, because its callback takes only a `bool`, so false is the one honest answer. If the callback never came, a view waiting on the check would probably stay in its checking state.

I give `check` a second parameter, `cancelled`, which is false by default, so the existing calls keep their meaning. When it is true, the helper waits until the server's request count has risen above the count taken before the start, and then cancels through the handle. Cancelling straight after the start would be simpler, but it might only exercise work that has not begun, whereas a check that is waiting for the network is the more interesting state. A separate helper would have to repeat the callback, the optional and the final wait, so a parameter is the smaller step. The handle now lives until the helper returns, and checks that are not cancelled simply ignore it.

The timing must not depend on luck. With an ordinary route the server could answer before the cancel takes effect, and the check might then rightly say true. `LoopbackHttpServer::Route` has a `held` flag that keeps an answer back until `releaseHeldAnswers` is called, so the test puts a held redirect to `secondVersion` in place of the current one. The request arrives and is counted, but no version reaches the manager before the cancel.

Take `firstVersion` installed and the held redirect naming `secondVersion`. With the present helper, `check(manager)` has no way to stop the request. Unless the manager gives up on its own, the wait runs out, a failure is recorded and the result is an empty optional, which does not equal false. With the new helper, `check(manager, true)` cancels after the request has arrived and should return false. Once the held answers are released, a plain `check(manager)` on the same manager should return true, since the redirect now gets through and names the later version.

That last check matters because false alone would prove little: a broken redirect or a wrong path would give false as well. It also shows that a cancel does not leave the manager unable to check again. Between the two checks, the test pins down that the plug-in folder holds only the bundle and the marker and that `programVersion` is still `firstVersion`. One limit remains: the test does not measure how quickly the cancel takes effect, so a manager that ignored it and gave up by itself within the 120 seconds would also pass. I accept that, as a tight time limit would make the test fragile on a slow machine.

@@ -168,12 +168,21 @@
         return failure;
     }
 
-    std::optional<bool> check(YtDlpPluginManager& manager)
-    {
+    // Runs an update check to its answer. With `cancelled`, the check is cancelled once its request
+    // has reached the server; the route should then be a held one, or the answer may come first.
+    std::optional<bool> check(YtDlpPluginManager& manager, bool cancelled = false)
+    {
+        const int before = m_server.requestCount();
         // An optional keeps "no answer yet" apart from "no update"; a caller comparing the result
         // with false also fails when no answer came.
         std::optional<bool> answer;
-        manager.checkIsUpdateAvailable(&m_activity, [&](bool available) { answer = available; });
+        const auto handle
+            = manager.checkIsUpdateAvailable(&m_activity, [&](bool available) { answer = available; });
+        if (cancelled) {
+            EXPECT_TRUE(
+                TestSupport::waitUntil([&] { return m_server.requestCount() > before; }, std::chrono::seconds(60)));
+            handle->cancel();
+        }
         EXPECT_TRUE(TestSupport::waitUntil([&] { return answer.has_value(); }, std::chrono::seconds(120)));
         return answer;
     }
@@ -313,6 +322,28 @@
         EXPECT_EQ(manager.currentPluginVersion(), YtDlpPluginManager::parseStamp(c.marker));
         EXPECT_EQ(check(manager), c.available);
     }
+}
+
+TEST_F(PluginManagerTest, ACancelledCheckAnswersThatThereIsNoUpdate)
+{
+    publish(release(firstVersion));
+    YtDlpPluginManager manager(config());
+    ASSERT_EQ(run(manager), nullptr);
+
+    // A newer release is out, but the server keeps its answer back, so the manager cannot have
+    // learned of it when the cancel comes.
+    LoopbackHttpServer::Route latest
+        = redirectTo("/releases/download/" + secondVersion.toUtf8() + "/SHA2-256SUMS");
+    latest.held = true;
+    m_server.route(QStringLiteral("/releases/latest/download/SHA2-256SUMS"), latest);
+    EXPECT_EQ(check(manager, true), false);
+    EXPECT_EQ(pluginFiles(), (QStringList{base + ".bundle", base + ".timestamp"}));
+    EXPECT_EQ(manager.programVersion(), firstVersion);
+
+    // The same manager finds the release once the server answers, so the "no" above came from the
+    // cancel and not from the route.
+    m_server.releaseHeldAnswers();
+    EXPECT_EQ(check(manager), true);
 }
 
 TEST_F(PluginManagerTest, ReadsVersionsAndStamps)
